Popups, notification animations and the language chooser all own the home screen for a while, and its buttons must do nothing in that time. The tests cover this unevenly: the restart popup is checked against most buttons, the timeout animation only against play, the language chooser only against the store, and the credits animation against none. Please hold these four owners to the same refusals: play, store, mute, more and a player count. The timeout animation should also be checked near its end. After both animations and the chooser, the tests should show that buttons really respond again.

The home scene has one busy state with several owners, and the tests look at it from different distances. The restart popup case activates play, store, mute, more, restart and a player-count item, then checks that there is still one scene, that the sound is on and that the host was not asked for more. The other owners get much less. The timeout animation case presses play once, the language chooser case presses the store once, and the credits animation case reads `isBusy()` without pressing anything.

The gap matters because `isBusy()` only reports a flag. The flag helps the player only if each button's handler consults it, and a handler can lose that check without `isBusy()` changing at all. The restart popup case would probably catch a handler that ignores the flag completely. It would not catch one that tells the owners apart, for example a handler that looks at whether the popup is visible.

Take the credits animation with a store handler that has stopped refusing during animations. Under the present lines the case sees `isBusy()` as true, finds the layer and moves on to the timing of the grant, because no button is pressed. If the store is pressed right after the layer is found, `sceneCount()` becomes 2 where 1 is expected, and the case fails at the check that follows the presses.

The timeout animation has a second weakness. Its comment says that the buttons are refused until the end, which lies between 4.9 and 5.2 seconds, but the only press comes before any of that time has passed. At 4.9 seconds the case checks only that the hearts bar is absent. If the busy state were dropped at 3 seconds, the present lines would still pass: the bar would be null at 4.9, and `isBusy()` would be false after the further 0.3 seconds, as expected. Repeating the presses at 4.9 seconds makes the comment true of the checks as well.

I want the list of buttons to live in one place, so I put it into a fixture helper, `expectButtonsRefused`. Copying the loop from the popup case into three more cases would also work today, but the copies could drift apart, and the coverage would then be uneven again. A table of owners in one test does not fit well either, because each owner starts differently: one by a tap, two by a notification on the cached player and one by a callback called by hand.

The helper keeps the direct activation through `press()`. A real touch might be swallowed by whatever lies in front, and then the test would pass without the scene's own check ever being asked. It also starts by expecting `isBusy()` to be true, so a call at the wrong moment is reported as such. After the presses it expects `isBusy()` again, and it expects `isLeaving()` to be false, because a refused press that still marks the scene as leaving would block the next genuine one.

The numbers in the helper stay absolute: one scene, sound not muted and zero calls to `more`. I considered comparing with values taken before the presses, which would make the helper callable in more situations. That would weaken the popup case, though, since it currently also fails if opening the popup itself asks the host for `more`. All the places that use the helper have the home scene alone on the stack and the sound on, and a comment states that requirement.

The player-count press needs `_isMultiplayerSelected` to be true, as the popup case already arranges. That value is static, so the helper remembers the previous value and puts it back after the press. Now that several cases go on after the presses, leaving the choice marked as open would hand them a state that no player created.

Restart is the one button of the popup case that I keep out of the shared list. The popup case presses it while its own popup is already open, and there a second opening would look the same as a refusal, so that press pins down little about the handler. The press stays in the popup case. What restart does during an animation still has to be checked in the scene itself before a test should make a promise about it.

The opposite direction needs a check too, because a scene that refuses everything forever would satisfy the first helper. `expectButtonsAnswer` presses more and mute, which open no scene, so the case can continue with the same home scene in front. In the timeout case the count of `more` calls is 0 before the press and must be 1 after it. Mute must make `isMuted()` true, and unmute must bring the mute button back. The unmute press also matters for the next steps, since the mute state outlives a scene and the timeout case starts a second home scene afterwards.

I use this second helper after the timeout animation, after the credits animation and after the chooser's exit callback. The popup case does not need it, because it answers no and then opens the store, which already shows that the buttons work again. Both helpers take a short text naming the owner and place it in a `SCOPED_TRACE`. Otherwise a failure inside a shared helper would point at the helper's line and leave open whether the popup, an animation or the chooser was in charge.

Nothing in the game has to change for this, and no existing expectation is given up. The single-scene checks that leave the timeout and chooser cases are made inside the helper, and the three checks from the popup case move there with the same values. The 4.9, 0.3, 3.4 and 0.2 second steps stay as they are, since the presses happen between frames and advance no time. The multiplayer button is also outside the shared list, because none of these cases establishes what it does while the screen is owned.

@@ -114,6 +114,46 @@
         auto* item = dynamic_cast<engine::MenuItem*>(node(home, path));
         ASSERT_NE(item, nullptr) << path;
         item->activate();
+    }
+
+    // Presses the buttons that must do nothing while a popup, an animation or the language chooser
+    // owns the screen. It is meant for a home scene that is alone on the stack, with the sound on
+    // and nothing asked of the host's "more" page yet. `owner` goes into the failure message.
+    void expectButtonsRefused(HomeScene* home, const std::string& owner) {
+        SCOPED_TRACE("buttons refused during " + owner);
+        EXPECT_TRUE(home->isBusy());
+
+        // The items are activated directly, past whatever covers them on screen, so it is the
+        // scene's own busy check that must refuse them.
+        for (const char* blocked : {"mainMenu/play", "mainMenu/store", "utilMenu/mute", "utilMenu/more"})
+            press(home, blocked);
+        const bool selected = HomeScene::_isMultiplayerSelected;
+        HomeScene::_isMultiplayerSelected = true;  // the choice may be open underneath
+        press(home, "multiplayerChooser/playersMenu/players2");
+        HomeScene::_isMultiplayerSelected = selected;
+
+        EXPECT_EQ(h->sceneCount(), 1u);
+        EXPECT_FALSE(toolkit::SceneAudio::isMuted());
+        EXPECT_EQ(host.count("more"), 0);
+        // A refused press must not leave a mark that would block the next genuine one.
+        EXPECT_FALSE(home->isLeaving());
+        EXPECT_TRUE(home->isBusy());
+    }
+    // The other half: once the owner is gone, the buttons work again. Only buttons that open no
+    // scene are pressed, so the test can go on with the same home scene in front.
+    void expectButtonsAnswer(HomeScene* home, const std::string& owner) {
+        SCOPED_TRACE("buttons back after " + owner);
+        EXPECT_FALSE(home->isBusy());
+
+        const int asked = host.count("more");
+        press(home, "utilMenu/more");
+        EXPECT_EQ(host.count("more"), asked + 1);
+
+        press(home, "utilMenu/mute");
+        EXPECT_TRUE(toolkit::SceneAudio::isMuted());
+        // The sound is put back on, because the mute state outlives the scene.
+        press(home, "utilMenu/unmute");
+        EXPECT_TRUE(visible(home, "utilMenu/mute"));
     }
 
     // Starts again from a clean process state, inside one test.
@@ -308,16 +348,10 @@
     EXPECT_TRUE(home->isBusy());
     EXPECT_TRUE(visible(home, "popupRestart"));
 
-    // The items are activated directly, past whatever the popup covers on screen, so it is the
-    // scene's own busy check that must refuse them.
-    for (const char* blocked : {"mainMenu/play", "mainMenu/store", "utilMenu/mute", "utilMenu/more",
-                                "mainMenu/restart"})
-        press(home, blocked);
-    HomeScene::_isMultiplayerSelected = true;  // the choice may be open underneath
-    press(home, "multiplayerChooser/playersMenu/players2");
-    EXPECT_EQ(h->sceneCount(), 1u);
-    EXPECT_FALSE(toolkit::SceneAudio::isMuted());
-    EXPECT_EQ(host.count("more"), 0);
+    // The restart button is pressed here and not in the shared list, since its own popup is the
+    // one that is open.
+    press(home, "mainMenu/restart");
+    expectButtonsRefused(home, "the restart popup");
 
     // Answering no closes the popup without a restart call and gives the buttons back, as the push
     // of the store below shows.
@@ -450,17 +484,18 @@
     EXPECT_EQ(home->heartsBar(), nullptr);
     ASSERT_NE(node(home, HomeScene::kTimeoutExpiredLayer), nullptr);
     EXPECT_TRUE(visible(home, HomeScene::kTimeoutExpiredLayer));
-    press(home, "mainMenu/play");  // blocked while the animation owns the screen
-    EXPECT_EQ(h->sceneCount(), 1u);
+    expectButtonsRefused(home, "the start of the timeout animation");
 
     // The end is pinned between 4.9 and 5.2 seconds: until then the bar is absent and the buttons
     // are refused, and after it both come back together.
     h->advance(4.9);
     EXPECT_EQ(home->heartsBar(), nullptr);
+    expectButtonsRefused(home, "the last moments of the timeout animation");
     h->advance(0.3);
     EXPECT_FALSE(home->isBusy());
     EXPECT_NE(home->heartsBar(), nullptr);
     EXPECT_FALSE(visible(home, HomeScene::kTimeoutExpiredLayer));
+    expectButtonsAnswer(home, "the timeout animation");
 
     // A second home scene in the same process shows the bar at once.
     HomeScene* again = start();
@@ -492,6 +527,7 @@
     HomeScene* home = start();
     EXPECT_TRUE(home->isBusy());
     ASSERT_NE(node(home, HomeScene::kCreditsLayer), nullptr);
+    expectButtonsRefused(home, "the credits animation");
 
     // The grant waits for the end of the animation, between 3.4 and 3.6 seconds, and then sends 12
     // + 30 = 42.
@@ -501,6 +537,7 @@
     ASSERT_NE(host.last("updateUserCredits"), nullptr);
     EXPECT_EQ(host.last("updateUserCredits")->text(), "updateUserCredits(42)");
     EXPECT_TRUE(h->logged("SUM CREDITS!"));
+    expectButtonsAnswer(home, "the credits animation");
     EXPECT_FALSE(home->isBusy());
     EXPECT_NE(home->heartsBar(), nullptr);
 }
@@ -575,9 +612,9 @@
     // without playing through the chooser itself.
     chooser->onEnterCallback();
     EXPECT_TRUE(home->isBusy());
-    press(home, "mainMenu/store");
-    EXPECT_EQ(h->sceneCount(), 1u);
+    expectButtonsRefused(home, "the language chooser");
     chooser->onExitCallback();
+    expectButtonsAnswer(home, "the language chooser");
     EXPECT_FALSE(home->isBusy());
 }
 
